ToNearestDouble promises the double nearest to an extended real, and infinity beyond the double range, but the number text tests never call it. The whole-unit round trip narrows its values with a plain cast instead. If the conversion cut digits off, or turned the largest accepted number into infinity, these tests would still pass.

Please cover it: rounding down and up between neighbouring doubles, both ends of the range, and infinity. Also check that the round-trip values keep their 15 written digits once converted, and include a whole number that a double cannot hold.

ToNearestDouble is declared with a short contract: it returns the double nearest to an extended real, and infinity beyond the double range. The tests do not check either half of that contract. The closest they come is DisplayOfWholeUnitsReadsBackExactly, which needs a double for RoundToDigits and gets it from static_cast<double>(GetParam()). That is the compiler's conversion, so the function could be wrong and the round trip would not notice.

Two mistakes seem most likely in such a function. One is truncating where it should round, which is wrong by at most one step between doubles and easy to miss. The other is a range check in the wrong place, so that a large but valid number becomes infinity or an oversized one does not. The new cases should be able to tell both mistakes from correct behaviour.

The tests already have a pattern for this: a row struct, a PrintTo overload, a parameterised suite and a named table, compared exactly. I follow it with NearestCase and ToNearestDoubleTest, placed just before FormatCase, after the RoundToDigits checks. A loose TEST with a run of assertions would be shorter, but a failure would not carry a row name. The overview comment counts four named tables, so it has to say five.

For rounding, the neighbourhood of 1 is the clearest place, because doubles just above 1 are 2^-52 apart. The literal 0x1.00000000000004p0L is 1 plus a quarter of that step and must give 1. The literal 0x1.0000000000000Cp0L is 1 plus three quarters of the step and must give 0x1.0000000000001p0, the next double. A truncating conversion would pass the first row and return 1 for the second, so the second row is the one that catches it. A mirrored negative row catches a conversion that rounds towards positive infinity.

Hexadecimal literals make the bit positions visible, but decimal rows are easier to check by eye, so I add two whole numbers above 2^54, where doubles are 4 apart. 18014398509481985 is one above a double and goes down to 18014398509481984, while 18014398509481987 goes up to 18014398509481988. I leave out exact halves on purpose: the contract says nearest and does not say which neighbour wins a tie, so a row for that would fix behaviour nobody has promised. NaN stays out for the same reason.

At the top of the range, the largest double has to come back unchanged, while 1.8e308L lies clearly above it and has to give infinity. The largest long double is checked with both signs, so that a conversion losing the sign on overflow fails. An infinite input stays infinite. At the bottom, 1e-4000L is far smaller than any nonzero double, so the nearest double is 0. These rows assume a long double with a wider exponent range than double, and the comment above the table says so.

The table does not say how the conversion combines with writing. For that I use the values RoundTripTest already has and check that FormatFileReal gives the same text for ToNearestDouble(x) as for x. LargestReal is the interesting value here: it must stay finite, and if it became infinity the two texts would differ. For 1.0L / 3 the double and the extended value differ, yet both write 3.33333333333333E-0001 after the leading space, because the difference lies beyond the fifteenth digit.

In DisplayOfWholeUnitsReadsBackExactly I replace the cast with ToNearestDouble. The expected results do not move: 999999999999999.4L is closest to the double 999999999999999.375 either way, and RoundToDigits at digit 0 then gives 999999999999999. What changes is that the round trip now depends on the function the library offers for this step. The comparisons below that line stay as they are.

The value list also gains 9007199254740993.0L, which is 2^53 + 1 and the smallest positive whole number that a double cannot represent. It is a tie between 9007199254740992 and 9007199254740994, but all three numbers start with the digits 900719925474099 and round to them, so the checks hold whichever neighbour is chosen. It is above 1e15, so its 15-digit forms are compared and not the exact values. The comment above the list gets a sentence explaining why the number is there.

One detail needs care when rows are added later: an extended literal must carry the L suffix. Without it, the compiler rounds the literal to a double first, and the row passes without testing anything. I put that in a comment on the value member, where the next person to extend the table will read it. No new include is needed, since the limits come from std::numeric_limits, which the tests already use.

@@ -11,7 +11,7 @@
 namespace {
 
 // Table-driven checks of number reading, rounding and writing, ending with round trips that feed
-// written text back to the reader. In the four named tables, a row passes from testing::Values
+// written text back to the reader. In the five named tables, a row passes from testing::Values
 // through GetParam into its suite's TEST_P body, which calls the function under test and compares
 // the result exactly, without tolerance. A row's name becomes the test's name through the suite's
 // lambda, so it must be unique in its table and hold only letters, digits and underscores. Rows
@@ -154,6 +154,47 @@
   EXPECT_EQ(RoundToDigits(std::numeric_limits<double>::infinity(), 0),
             std::numeric_limits<double>::infinity());
 }
+
+struct NearestCase {
+  const char* name;
+  // Literals need the L suffix: without it the compiler would already round them to a double, and
+  // the row would test nothing.
+  long double value;
+  double expected;
+};
+void PrintTo(const NearestCase& row, std::ostream* out) { *out << row.name; }
+
+class ToNearestDoubleTest : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(ToNearestDoubleTest, NearestOrInfinity) {
+  const NearestCase& c = GetParam();
+  EXPECT_EQ(ToNearestDouble(c.value), c.expected) << "value " << c.value;
+}
+
+// Just above 1 the doubles lie 2^-52 apart, and the hexadecimal rows stand a quarter and three
+// quarters of that step away from 1. Just above 2^54, which is 18014398509481984, they lie 4 apart.
+// Exact halves are left out, since no rule is promised for them. The rows outside the range of
+// double need a long double with a wider exponent range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToNearestDoubleTest,
+    testing::Values(
+        NearestCase{"zero", 0, 0}, NearestCase{"not_binary_exact", 4.68L, 4.68},
+        NearestCase{"quarter_step_rounds_down", 0x1.00000000000004p0L, 1},
+        NearestCase{"three_quarter_step_rounds_up", 0x1.0000000000000Cp0L, 0x1.0000000000001p0},
+        NearestCase{"negative_three_quarter_step", -0x1.0000000000000Cp0L, -0x1.0000000000001p0},
+        NearestCase{"whole_rounds_down", 18014398509481985.0L, 18014398509481984.0},
+        NearestCase{"whole_rounds_up", 18014398509481987.0L, 18014398509481988.0},
+        NearestCase{"below_range_gives_zero", 1e-4000L, 0},
+        NearestCase{"largest_double_kept", std::numeric_limits<double>::max(),
+                    std::numeric_limits<double>::max()},
+        NearestCase{"just_above_range", 1.8e308L, std::numeric_limits<double>::infinity()},
+        NearestCase{"largest_extended", std::numeric_limits<long double>::max(),
+                    std::numeric_limits<double>::infinity()},
+        NearestCase{"negative_largest_extended", -std::numeric_limits<long double>::max(),
+                    -std::numeric_limits<double>::infinity()},
+        NearestCase{"infinity", std::numeric_limits<long double>::infinity(),
+                    std::numeric_limits<double>::infinity()}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FormatCase {
   const char* name;
@@ -220,6 +261,12 @@
 // Values across many magnitudes, including ones with no exact binary form.
 class RoundTripTest : public testing::TestWithParam<long double> {};
 
+TEST_P(RoundTripTest, NearestDoubleKeepsThe15Digits) {
+  const long double x = GetParam();
+  // The conversion may change a value only beyond its 15th digit, and LargestReal must stay finite.
+  EXPECT_EQ(FormatFileReal(ToNearestDouble(x)), FormatFileReal(x));
+}
+
 TEST_P(RoundTripTest, FileFormReadsBackTo15Digits) {
   const long double x = GetParam();
   const RealParse parsed = ParseReal(FormatFileReal(x));
@@ -230,7 +277,7 @@
 }
 
 TEST_P(RoundTripTest, DisplayOfWholeUnitsReadsBackExactly) {
-  const double rounded = RoundToDigits(static_cast<double>(GetParam()), 0);
+  const double rounded = RoundToDigits(ToNearestDouble(GetParam()), 0);
   const RealParse parsed = ParseReal(FormatDisplay(rounded));
   ASSERT_EQ(parsed.ErrorPos, 0) << FormatDisplay(rounded);
   // A whole number below 1e15 has at most 15 digits, so the display form shows them all and must
@@ -243,11 +290,12 @@
 }
 
 // 999999999999999.4 rounds to the largest whole number still compared exactly, and 1e15 is the
-// first on the other branch.
+// first on the other branch. 9007199254740993 is 2^53 + 1, the smallest positive whole number that
+// a double cannot hold.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
                          testing::Values(0.0L, 1000.4L, 4.68L, 1027.3606L, -0.5L, 1e-300L, 123456.789L,
-                                         999999999999999.4L, 1e15L, 7.25e18L, 1e300L, 1.0L / 3, -1049.4243L,
-                                         LargestReal, -LargestReal));
+                                         999999999999999.4L, 1e15L, 9007199254740993.0L, 7.25e18L, 1e300L,
+                                         1.0L / 3, -1049.4243L, LargestReal, -LargestReal));
 
 }  // namespace
 }  // namespace parvion
